After the first line of a listing is scanned, the file handle is left wherever the block read stopped, which for a small file is its end. Code that goes on to load from the same handle has to know this and reposition it first. A successful scan should leave the file at its start, ready to load, with the same counts as today.

ScanFirstLine seeks to the start of the file and then calls fread with a buffer of kScanBlockSize, which is 65536 bytes. It only needs the first line, but the stream position moves by whatever fread delivered. Where the handle ends up therefore depends on the block size, the file size and which block the line ends in, not on where in that block the line ends. The dialog and the command line both pass file.get(), so they own a handle that outlives the scan and can be used for the load that follows. Whether the loader already seeks for itself still has to be checked. If it does, a second seek to the same place does no harm.

Take a 24-byte file opened in binary mode that holds 0000001A|00000800|A.BIN and a line feed. The count is 2 with no comma. Today the single fread asks for 65536 bytes, gets 24, and leaves the position at 24 with the end-of-file indicator set, so the next read on that handle yields nothing. With a 200000-byte file that begins with the same line, the position is 65536, and a load continuing from there would silently skip the beginning of the listing. With the new code both files give the same count and stand at position 0. The end-of-file indicator is clear as well, because a successful fseek clears it.

The counting loop probably returns from more than one point, so seeking before each return would be easy to miss when another exit is added. I move the loop into a helper in the unnamed namespace, CountToLineEnd, and let ScanFirstLine seek before and after it. Both seeks go through SeekToStart. I considered restoring the position the caller had before the call, but the function already discards that position with its first seek, and a load wants the start. Reading smaller blocks would only change where the handle stops.

Failures need some care. If the first seek fails, the result is still a zero count with readFailed set. If reading fails, I do not seek again: the caller learns of the failure through readFailed, and another library call could overwrite the errno that explains it. If the count succeeds but the seek back fails, I set readFailed and keep the counts, because the caller cannot safely load from a handle in an unknown position. That should be rare, since the same seek has just succeeded on the same stream.

The signature and the counts stay as they are, so callers need no change. The comment at the top of the file should mention the new final position. A test should scan a short file and one longer than 65536 bytes, then check that ftell returns 0, that feof is false and that the next read returns the first byte. The write-only handle that a test already scans must still report readFailed.

@@ -1,6 +1,7 @@
 /*
  * Decides how to load a listing from its first line alone. ScanFirstLine counts the commas and
- * vertical bars before the first line end. DecideScan turns that count into the layouts that are
+ * vertical bars before the first line end, then puts the file back at its start so that it can be
+ * loaded from there. DecideScan turns that count into the layouts that are
  * loadable and the columns a sorted line carries. LayoutToLoad then picks one layout, trying the
  * listing layouts before the file list. LoadableAs reads one layout's part of a decision, which is
  * empty where the decision leaves it unchanged.
@@ -14,14 +15,16 @@
 
 constexpr std::size_t kScanBlockSize = 64 * 1024;
 
-} // namespace
+// Puts the file at its first byte, which also clears its end-of-file indicator. Returns false when the
+// file cannot be positioned.
+bool SeekToStart(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
-ScanCount ScanFirstLine(std::FILE* file) {
+// Counts from where the file stands up to the first line end. The file is read in whole blocks, so it is
+// left at the end of the last block read and not at the line end.
+ScanCount CountToLineEnd(std::FILE* file) {
     ScanCount count;
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
-        count.readFailed = true;
-        return count;
-    }
     std::vector<char> buffer(kScanBlockSize);
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -44,6 +47,22 @@
             return count;
         }
     }
+}
+
+} // namespace
+
+ScanCount ScanFirstLine(std::FILE* file) {
+    ScanCount count;
+    if (!SeekToStart(file)) {
+        count.readFailed = true;
+        return count;
+    }
+    count = CountToLineEnd(file);
+    // After a failed read the file is left alone, so that errno still tells the cause. A file that does
+    // not go back to its start cannot be loaded from there, which counts as a failure too.
+    if (!count.readFailed && !SeekToStart(file))
+        count.readFailed = true;
+    return count;
 }
 
 ScanDecision DecideScan(const ScanCount& count) {
